The raster benchmark never looks at whether the GDI work it times succeeds. When PatBlt, AlphaBlend, BitBlt or the DIB section set-up reports failure, the time of the failed call is still printed as the anchor, with a ratio that means nothing. If the benchmark window is missing, the channel frame is even copied onto the screen itself.

A comparison whose GDI side reports failure should say so in place of a time and ratio, nothing should be drawn outside the benchmark's own window, and the program should then exit with 1. Output of a successful run stays as it is.

The value of this program lies in the ratio between a raster library figure and a GDI figure from the same run. That ratio only means something if the GDI call really did the work. At present each PatBlt, AlphaBlend or BitBlt call is timed by passing a lambda to MsPerCall, and the lambda throws away the BOOL that the call returns. PrintPair then receives a bare double and cannot tell a real time from the time of a call that gave up.

A failed call probably returns much sooner than one that fills or blends a megapixel, so the mistake goes in one direction: the anchor looks very fast and the raster library looks very slow. Suppose Clear takes 1.500 ms and a failing PatBlt takes 0.002 ms. The present PrintPair prints 0.002 ms for PatBlt and a ratio of 750.00. A reader would look for a regression in Clear when the real event is that PatBlt painted nothing.

The window case is worse than a wrong number. BenchChannelFrame takes the result of MakeWindow and passes it straight to GetDC. MakeWindow probably returns whatever window creation gave it, which is null on failure, and GetDC with a null window does not fail: it returns the device context of the whole screen. The following BitBlt calls then copy the 1200 by 800 frame over the user's screen, and the figure is reported as an ordinary copy to a window.

The resize comparison has the same gap. Its loop creates a section and a memory DC and selects one into the other, a hundred times, without checking any of the three steps. If CreateDIBSection returns null, for example because memory is short, the loop still runs to the end and GdiMs becomes the time of sections that were never made.

I want the success of the work to travel together with its time, so I introduce a small struct, TGdiFigure, with Ms and Worked. A template, MsPerGdiCall, wraps MsPerCall: it runs the work, looks at the result and clears Worked when the result is zero. The timing itself stays with MsPerCall, so the warm-up call, the flush and the minimum duration are the same for both sides of a comparison, and the added cost is one branch per call.

One failure among the repeated calls is enough to fail the figure. The alternative is to average over the successful calls only, but MsPerCall divides the total time by the number of calls and does not expose single durations. A mean that mixes done and undone work is not worth printing, and a GDI call that fails now and then is something the reader should hear about anyway.

I also considered stopping the program at the first failure. That would lose figures that are still good: when AlphaBlend fails, the times of BlendSpan, MergeSpan and CombineSpan are valid by themselves, and so are the comparisons of the other sections. PrintPair therefore still prints the raster library's time and the anchor's name, and puts the word failed where the anchor's time would be, with no ratio after it. For the example above, the line shows 1.500 ms for Clear and failed for PatBlt.

PatBlt needs one extra condition. It paints with the brush selected in the DC, and if CreateSolidBrush or SelectObject fails, PatBlt can still succeed with the brush the DC already holds. That would be a different fill from the one the benchmark set up. Old is null exactly when the selection did not take place, so the lambda requires Old as well as a nonzero result from PatBlt.

For the channel frame I ask for a DC only when Window is not null, and leave DC null otherwise. BitBlt on a null DC returns FALSE, so the missing window flows through the same Worked flag and needs no separate measuring path. Drawing the frame does not depend on the window, so DrawMs is still measured and printed. After it the line says either that there is no window to copy the frame to or that copying it to the window failed, and the frames per second are left out, because they would count a copy that did not happen. ReleaseDC and DestroyWindow run only for handles that exist.

In the resize loop a single check covers all three steps. SelectObject returns null when the DC is null, when the section is null and when the selection itself fails, so testing its result is enough. The loop carries on after a failure, because its existing clean-up at the top of each round already copes with null handles. The two deletions after the loop get the same null tests as the ones inside it.

The exit status matters for anyone who runs the program from a script, since main returns 0 whatever happens today. A file-level flag, SomeFigureFailed, is set exactly where a failure is printed, so the status and the text cannot disagree. Returning a bool from each of the four benchmark functions would work too, but it would change all four signatures and main's calls to carry one bit. The finalisation of the raster units still runs before the return.

There is one limit to be honest about. GDI may queue a call such as PatBlt and report a problem only when the queue is flushed, and MsPerCall calls GdiFlush without using its result. I could flush again inside my wrapper and test that, but it would add a second flush to the GDI side only and tilt the comparison. The checks therefore cover what the calls themselves report.

On a healthy run the printed text must not change. PrintPair splits its one printf into two, and the channel frame line is split in the same way, but the pieces join to the same format with the same widths. With Clear at 1.500 ms and PatBlt at 3.000 ms, the line still ends in ratio 0.50, and the program still returns 0.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. Passing a null DC to one AlphaBlend call should give failed on every line that uses that anchor, keep all the raster times and end with status 1. Forcing Window to null should leave the screen untouched, print the drawing time followed by the remark about the missing window, and also end with 1. An unmodified run should show every ratio as before and end with 0.

@@ -25,11 +25,40 @@
 using TRasterPtr = std::unique_ptr<TRaster32, TObjectDeleter>;
 
 
-void PrintPair(const char* What, double Ms, const char* Anchor, double AnchorMs)
+// Set wherever a figure is printed as failed; the program then exits with 1.
+bool SomeFigureFailed = false;
+
+// The time of GDI work and whether the work was done. The time of failed work measures
+// nothing, so it is never printed.
+struct TGdiFigure {
+    double Ms = 0;
+    bool Worked = true;
+};
+
+// MsPerCall for work that answers whether GDI did it: nonzero when it did, as the GDI
+// functions answer. One failed call among the repeated ones fails the whole figure.
+template <class Work>
+TGdiFigure MsPerGdiCall(Work&& Run)
+{
+    TGdiFigure Figure;
+    Figure.Ms = MsPerCall([&] {
+        if (!Run())
+            Figure.Worked = false;
+    });
+    return Figure;
+}
+
+void PrintPair(const char* What, double Ms, const char* Anchor, const TGdiFigure& AnchorFigure)
 {
     // Prints one figure beside its anchor. The ratio is figure over anchor, so below 1 the raster
-    // library is faster.
-    std::printf("  %-28s %9.3f ms   %-24s %9.3f ms   ratio %5.2f\n", What, Ms, Anchor, AnchorMs, Ms / AnchorMs);
+    // library is faster. A failed anchor gives neither a time nor a ratio.
+    std::printf("  %-28s %9.3f ms   %-24s ", What, Ms, Anchor);
+    if (!AnchorFigure.Worked) {
+        std::printf("%9s\n", "failed");
+        SomeFigureFailed = true;
+        return;
+    }
+    std::printf("%9.3f ms   ratio %5.2f\n", AnchorFigure.Ms, Ms / AnchorFigure.Ms);
 }
 
 // ---- fills ----
@@ -46,7 +75,10 @@
         const HGDIOBJ Old = SelectObject(B->Handle(), Brush);
         const double Clear = MsPerCall([&] { B->Clear(0xFF123456); });
         const double Fill = MsPerCall([&] { B->FillRect(0, 0, Side, Side, 0xFF654321); });
-        const double Pat = MsPerCall([&] { PatBlt(B->Handle(), 0, 0, Side, Side, PATCOPY); });
+        // Old is nil when the brush was not made or not selected. PatBlt would then paint with
+        // whatever brush the DC holds, so the anchor counts as failed.
+        const TGdiFigure Pat =
+            MsPerGdiCall([&] { return Old && PatBlt(B->Handle(), 0, 0, Side, Side, PATCOPY); });
         SelectObject(B->Handle(), Old);
         // Whole megapixels: sides 1024, 2048 and 4096 give 1, 4 and 16.
         const std::string Size = std::to_string(Side * Side / (1024 * 1024)) + " Mpx";
@@ -86,10 +118,10 @@
     // second function uses a constant 128 and no pixel alpha, matching CombineSpan's weight.
     const BLENDFUNCTION PerPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     const BLENDFUNCTION Constant{AC_SRC_OVER, 0, 128, 0};
-    const double AlphaPerPixel =
-        MsPerCall([&] { AlphaBlend(Dst->Handle(), 0, 0, Side, Side, Src->Handle(), 0, 0, Side, Side, PerPixel); });
-    const double AlphaConstant =
-        MsPerCall([&] { AlphaBlend(Dst->Handle(), 0, 0, Side, Side, Src->Handle(), 0, 0, Side, Side, Constant); });
+    const TGdiFigure AlphaPerPixel = MsPerGdiCall(
+        [&] { return AlphaBlend(Dst->Handle(), 0, 0, Side, Side, Src->Handle(), 0, 0, Side, Side, PerPixel); });
+    const TGdiFigure AlphaConstant = MsPerGdiCall(
+        [&] { return AlphaBlend(Dst->Handle(), 0, 0, Side, Side, Src->Handle(), 0, 0, Side, Side, Constant); });
     // Dst is not refilled between runs, so later runs see the pixels earlier runs left.
     const double Blend = MsPerCall([&] { BlendSpan(Src->Bits(), Dst->Bits(), Count); });
     const double Merge = MsPerCall([&] { MergeSpan(Src->Bits(), Dst->Bits(), Count); });
@@ -174,21 +206,33 @@
     B->SetFont(Font.get());
     B->SetStipple({0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000});
     HWND Window = MakeWindow(FrameWidth, FrameHeight);
-    HDC DC = GetDC(Window);
+    // For a nil window GetDC answers the DC of the whole screen, and the frame would be copied
+    // over it. A nil DC makes BitBlt fail instead, which the figures below record.
+    HDC DC = Window ? GetDC(Window) : nullptr;
     int Frame = 0;
     // Frame is advanced on each call so every draw has new levels.
     const double DrawMs = MsPerCall([&] { DrawChannelFrame(B.get(), ++Frame); });
-    const double CopyMs = MsPerCall([&] { BitBlt(DC, 0, 0, FrameWidth, FrameHeight, B->Handle(), 0, 0, SRCCOPY); });
-    const double FrameMs = MsPerCall([&] {
+    const TGdiFigure Copied =
+        MsPerGdiCall([&] { return BitBlt(DC, 0, 0, FrameWidth, FrameHeight, B->Handle(), 0, 0, SRCCOPY); });
+    const TGdiFigure DrawnAndCopied = MsPerGdiCall([&] {
         DrawChannelFrame(B.get(), ++Frame);
-        BitBlt(DC, 0, 0, FrameWidth, FrameHeight, B->Handle(), 0, 0, SRCCOPY);
+        return BitBlt(DC, 0, 0, FrameWidth, FrameHeight, B->Handle(), 0, 0, SRCCOPY);
     });
-    ReleaseDC(Window, DC);
-    DestroyWindow(Window);
+    if (DC)
+        ReleaseDC(Window, DC);
+    if (Window)
+        DestroyWindow(Window);
+    // Drawing needs no window, so its time stands even when the copy failed.
+    std::printf("channel view frame, %d cells, %dx%d: drawn in %.2f ms, ", CellColumns * CellRows, FrameWidth,
+                FrameHeight, DrawMs);
+    if (!Copied.Worked || !DrawnAndCopied.Worked) {
+        std::printf("%s\n", Window ? "copying it to the window failed" : "no window to copy it to");
+        SomeFigureFailed = true;
+        return;
+    }
+    std::printf("copied in %.2f ms\n", Copied.Ms);
     // For example, 20 ms per drawn and copied frame gives 50 fps, a ratio of 5 to the status tick.
-    const double FramesPerSecond = 1000 / FrameMs;
-    std::printf("channel view frame, %d cells, %dx%d: drawn in %.2f ms, copied in %.2f ms\n", CellColumns * CellRows,
-                FrameWidth, FrameHeight, DrawMs, CopyMs);
+    const double FramesPerSecond = 1000 / DrawnAndCopied.Ms;
     std::printf("  %-28s %9.1f fps  %-24s %9.1f fps  ratio %5.1f\n", "drawn and copied", FramesPerSecond, "status tick",
                 StatusTicksPerSecond, FramesPerSecond / StatusTicksPerSecond);
 }
@@ -220,6 +264,7 @@
     Info.bmiHeader.biCompression = BI_RGB;
     HBITMAP Section = nullptr;
     HDC Memory = nullptr;
+    TGdiFigure Gdi;
     const auto GdiStart = TBenchClock::now();
     for (int I = 0; I < Steps; ++I) {
         // The DC is deleted before the section it holds selected, so the section is no longer in a
@@ -234,13 +279,18 @@
         void* Pixels = nullptr;
         Section = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Pixels, nullptr, 0);
         Memory = CreateCompatibleDC(nullptr);
-        SelectObject(Memory, Section);
-    }
-    const double GdiMs = MsSince(GdiStart);
-    DeleteDC(Memory);
-    DeleteObject(Section);
+        // SelectObject answers nil for a nil DC or section as well, so this one test covers all
+        // three calls of the step.
+        if (!SelectObject(Memory, Section))
+            Gdi.Worked = false;
+    }
+    Gdi.Ms = MsSince(GdiStart);
+    if (Memory)
+        DeleteDC(Memory);
+    if (Section)
+        DeleteObject(Section);
     std::printf("a window resized from 600x400 to 1200x800 in %d steps (ms for all of them):\n", Steps);
-    PrintPair("SetSize", RasterMs, "DIB section and DC", GdiMs);
+    PrintPair("SetSize", RasterMs, "DIB section and DC", Gdi);
 }
 
 }  // namespace
@@ -255,5 +305,6 @@
     BenchChannelFrame();
     BenchResize();
     FinalizeRast32Units();
-    return 0;
-}
+    // 1 tells a calling script that a comparison above is printed as failed.
+    return SomeFigureFailed ? 1 : 0;
+}
